Eden growth comes in one form here: every frontier cell is equally likely to develop, however many developed cells it touches. The other common form, in which each bond between the cluster and its frontier is equally likely, cannot be run, so the effect of that choice on the rough edge cannot be compared.

Please add a `bonds` flag to the `eden` model, off by default. When it is on, a frontier cell's chance is proportional to the number of developed cells beside it. With the flag off, a seed must repeat the run it gives today. A value other than 0 or 1 is refused.

At present `Step` takes one draw `u` from `FRandom` and turns it into `pick`, the entry `u` times `frontier.size()` of the frontier list, rounded down. Each entry therefore has the same weight. A cell in a notch with three developed neighbours is no likelier to fill than a cell on a flat side with one. That is a legitimate Eden rule, but it is fixed in the code, and the model's description declares no parameter that could select another one.

The other usual rule weighs bonds instead of cells. Every pair of a developed cell and an adjacent frontier cell is equally likely, so a frontier cell counts once for each developed neighbour. It favours notches, so I expect a somewhat smoother edge from it, while the cluster remains compact. Since this model serves as a check of the estimators, having both rules is useful: a sound estimator should find the same dimension for either.

A small case shows the difference. Take an L of three developed cells. Its frontier has seven cells, and the one in the inner corner touches two developed cells while the other six touch one each. Under the present lines each frontier cell has probability 1/7. By bonds there are eight bonds, so the inner corner has probability 2/8 and each of the others 1/8.

The obvious implementation is to keep a list of bonds beside the frontier list, or running weights to draw over. Either one would need updating on every development and on every growth of the square, and it would be either extra state in a checkpoint or something to rebuild on reading. I prefer to draw by rejection, which needs nothing beyond the frontier list and the cell states. A frontier cell has four sides, so one draw can pick a side among 4n for n frontier cells. If a developed cell lies beyond that side, the draw has found a bond and the cell is chosen. Otherwise I draw again. Every bond corresponds to exactly one side, so the accepted bonds are uniform.

In the L example there are 28 sides and 8 of them are bonds, so a step takes 3.5 draws on average. In general the average is at most four, because every frontier cell has at least one developed neighbour. That same fact makes the loop end: the generator's multiplier and increment give it the full period, so it cannot cycle among rejected sides for ever. The cost is a few draws and neighbour lookups per step, with no additional memory.

The edge of the square needs some thought, because `Neighbours` wraps round there. On a fixed grid held whole, wrapping is what the model means, so a bond across the border is a real one. On a square that may still grow, `Step` calls `Grow` before it develops a cell at the edge, so the cells at the edge are not developed and a wrapped lookup finds no false bond. The draw can therefore stay where it is, ahead of the growth check, and `index` is still read again from `frontier[pick]` after `Grow`, just as it is now.

With the flag off, the arithmetic has to be exactly the same: one draw, multiplied by the frontier size and truncated. For 8 frontier cells and `u` = 0.5, the present line gives entry 4, and so does `DrawCell`. With the flag on, the same `u` gives side 16 of 32, which is side 0 of entry 4, and entry 4 is chosen only if the left neighbour is developed. A seed will therefore usually give a different run by bonds, even at the first step, where both rules give the four cells equal chances.

The flag comes from `setup.Values`. A caller that builds a `TModelSetup` by hand for this model may well leave that vector empty, because the model has had no parameters, so I read an empty vector as the default. The contract of `Create` is to throw `std::invalid_argument` for values out of bounds. A value such as 0.5 lies within 0 and 1 and yet is no flag, so the model checks for exactly 0 or 1 itself.

Declaring the parameter in `EdenModelInfo` should be enough for the command line, Python and the sweep, since a parameter's name is documented as the option, the keyword and the column. The summary and the JSON line of an Eden run probably gain a `bonds` entry as a result. The model's own `Help` still describes the default rule, and the flag's help states the alternative. What remains to be checked is how a checkpoint written before the parameter existed matches its stored settings against the new list; the model itself gains no state to archive.

A test should pin that an empty `Values` and a `bonds` of 0 give the same cells for the same seed, and that 0.5 and 2 throw. For the new rule, it could grow three-cell clusters over many seeds, keep the L shapes, and check that the inner corner fills next in about a quarter of them rather than a seventh. A run on a small fixed grid until `CanGrow` is false would cover wrapping and the end of the redraw loop when few frontier cells remain.

@@ -1,12 +1,16 @@
 // Eden growth: every step one cell of the frontier (the undeveloped cells
-// beside the cluster), each as likely as any other, develops. Its clusters
+// beside the cluster) develops, each as likely as any other or, by bonds
+// (the parameter of that name), in proportion to the developed cells beside
+// it, so that it is the bonds that are equally likely. Either way its clusters
 // are compact (dimension 2) with a rough edge; it is the zero-noise,
 // field-free end of the family the other models belong to, and a check of
 // the estimators against a known answer.
 //
 // The frontier is a list of cell indices in the order the cells joined it,
 // a cell leaving it swapped with the last; one draw of the generator picks
-// the entry floor(u n) of the n there are. The grid holds a square about the
+// the entry floor(u n) of the n there are. By bonds, a draw picks the side
+// floor(4 u n) of the 4 n sides those cells have, and is made again until a
+// developed cell lies beyond it. The grid holds a square about the
 // seed that grows (by a quarter of its side or more) before a developed cell
 // reaches its edge, or the fixed grid whole, which wraps at its edges.
 
@@ -30,7 +34,8 @@
 
 class TEdenModel : public TClusterModel {
 public:
-    explicit TEdenModel(const TModelSetup& setup) : FGrid(setup.Grid), FRandom(setup.Seed)
+    explicit TEdenModel(const TModelSetup& setup)
+        : FGrid(setup.Grid), FRandom(setup.Seed), FBonds(BondsOf(setup.Values))
     {
         // A fixed grid too starts as the square about the seed and grows to
         // itself, so that a large one costs only what its cluster reaches.
@@ -46,8 +51,7 @@
         FGrown.reset();
         const std::vector<uint32_t>& frontier = FCells.FrontierCells();
         if (frontier.empty()) return;
-        const long double u = FRandom.Draw();
-        const size_t pick = static_cast<size_t>(u * static_cast<long double>(frontier.size()));
+        const size_t pick = FBonds ? DrawByBond() : DrawCell();
         size_t index = frontier[pick];
         const int32_t side = FCells.Side();
         const int32_t x = static_cast<int32_t>(index % side), y = static_cast<int32_t>(index / side);
@@ -124,6 +128,36 @@
     bool Auto() const { return FGrid == AutoGrid; }
     bool Whole() const { return !Auto() && FCells.Side() == FGrid; }
 
+    // The flag among the model's values; the default when none are given.
+    static bool BondsOf(const TModelValues& values)
+    {
+        if (values.empty()) return false;
+        if (values[0] != 0 && values[0] != 1)
+            throw std::invalid_argument("bonds is 0 or 1, not " + std::to_string(values[0]));
+        return values[0] == 1;
+    }
+
+    // An entry of the frontier list, each as likely as any other.
+    size_t DrawCell()
+    {
+        return static_cast<size_t>(FRandom.Draw() * static_cast<long double>(FCells.FrontierCells().size()));
+    }
+
+    // An entry of the frontier list, as likely as it has developed cells
+    // beside it. Every frontier cell has one at least, and the generator
+    // passes through all its states, so the drawing ends.
+    size_t DrawByBond()
+    {
+        const std::vector<uint32_t>& frontier = FCells.FrontierCells();
+        const long double sides = 4.0L * static_cast<long double>(frontier.size());
+        for (;;) {
+            const size_t drawn = static_cast<size_t>(FRandom.Draw() * sides);
+            size_t beside[4];
+            FCells.Neighbours(frontier[drawn / 4], beside);
+            if (FCells[beside[drawn % 4]] == TSquareCluster::Developed) return drawn / 4;
+        }
+    }
+
     void DevelopCell(size_t index)
     {
         FCells.Develop(index);
@@ -156,6 +190,7 @@
 
     int32_t FGrid;
     TRandomSource FRandom;
+    bool FBonds;
     int32_t FStepCount = 0;
     int32_t FGrowths = 0;
     int32_t FMaxRadius = 0;
@@ -172,6 +207,15 @@
         TModelInfo m;
         m.Name = "eden";
         m.Help = "Eden growth: every step one frontier cell, each equally likely, develops";
+        TModelParameter bonds;
+        bonds.Name = "bonds";
+        bonds.Kind = TParameterKind::Flag;
+        bonds.Default = "0";
+        bonds.Help = "make each bond of the cluster to its frontier equally likely, not each cell";
+        bonds.What = "an integer";
+        bonds.Min = 0;
+        bonds.Max = 1;
+        m.Parameters.push_back(bonds);
         m.Create = [](const TModelSetup& setup) -> std::unique_ptr<TClusterModel> {
             return std::make_unique<TEdenModel>(setup);
         };
